The step-switching tests cover only login to main and main to battle, and no test returns to a step that was left earlier. The tests for restarting the active step and for requesting no step use a main step whose level was never reported as loaded, so they say nothing about ticking. The tick test reads only the last log entry. Please cover switching between every ordered pair of different steps, including going back, and check which step is ticked after a switch, a restart and an empty request. A hand-over mistake would otherwise go unnoticed.

GameManager has one job that matters here: it leaves one step, enters another, and ticks the active step once that step is ready. The fixture replaces login, main and battle with RecordingStep doubles that write every Active, Deactive and Tick into a shared log. The log is a good instrument, but the present checks use only part of what it can tell.

The first weakness is in which switches are tried. The restart test goes from login to main, and the tick test goes from main to battle. That leaves login to battle, main to login, battle to login and battle to main, and a return to an earlier step is missing as well. The manager keeps its steps in a map keyed by eLogicStep, so a mistake tied to a single step or direction is quite possible and would pass today.

The second weakness is the state the doubles are in. In RequestingTheActiveStepRestartsIt, main is activated but its level is never reported as loaded, so its isInit is still false when the restart happens. The test proves that Deactive and Active are both called, in that order. It cannot show that a step which was already being ticked stops until its level is loaded again, and that is the consequence a player would notice.

RequestingNoStepKeepsTheActiveOne has the same limitation. It shows that neither Deactive nor Active reaches main, but main was never ready, so the test does not show that main goes on being ticked. There is also a quieter problem with its NextStep check. In GameManager, m_NextStep starts as Logic_Null, and main is entered through ChangeLogicStep, which probably does not touch m_NextStep. Comparing NextStep with Logic_Null then compares it with its initial value.

I fix the second problem by entering main through RequestChangeLogic with false instead. The next step is then probably Logic_Main before the empty request arrives, so the existing check has something to detect. I do not assert that intermediate value, because whether the switch leaves m_NextStep alone still has to be checked in the implementation, and the test does not depend on it.

The tick test reads steps.back(). For the first tick it expects "main.Active", and for the second it expects "main.Tick". If the manager ticked main twice in a single call, the log would end in "main.Tick", "main.Tick" and back() would still match. Comparing the complete log since the previous check closes that hole at no extra cost.

To make such comparisons short, I give the fixture TakeSteps, which returns the log and leaves it empty. The doubles hold a reference to the steps vector itself, so the vector must stay the same object. Swapping its contents into a local vector respects that. I also add EnterLoaded, which activates a step and reports level 0 as loaded through OnLevelLoadEnd, because that pair of calls is the precondition for any statement about ticking.

For the pairs I choose a value-parameterised suite over a loop inside one test. A loop would carry the current and last step from one pair into the next, and a failure would have to be traced back to its pair by hand. With StepPairTest, each pair gets a freshly built fixture with new doubles, and the pair appears in the test name, for example login_battle. The six pairs are written out, since three steps give exactly six ordered pairs of different steps, and a generator would be longer than the list.

The doubles' names have to be known outside the constructor for this, because the expected log entries are built from them. I therefore move them into kStepNames, a map from step to name, and the constructor walks that map. The steps are registered in the same order as now, because the enum values 0, 1 and 2 already follow login, main, battle. The comment about deducing std::pair loses its subject and goes away with the old list.

Take the pair login and battle. At present no test makes this switch. In the new suite, login is entered and reported loaded, and the log is cleared. The switch must then give exactly "login.Deactive", "battle.Active", with Logic_Battle as the current step, Logic_Login as the last one, and CurScene pointing at the battle double. A tick at that moment must log nothing, and after OnLevelLoadEnd the next tick must log exactly "battle.Tick".

The second parameterised test covers the way back. For main and battle, it enters both with their levels loaded and then switches to main again. The log must read "main.Active", "main.Deactive", "battle.Active", "battle.Deactive", "main.Active", and the last step must be Logic_Battle. Main was ready once before, so this is where a stale isInit would show: a tick right after the return must add nothing until the level is reported again.

For the restart test, the same input now gives more information. The log after the request is still "main.Deactive", "main.Active", and the last step is still Logic_Login. In addition, main has isInit true before the request and must have it false afterwards, because RecordingStep passes Deactive on to the base class and the base version clears the flag. A tick after the restart must therefore leave the log empty. For the empty request the expectation is the opposite: the tick must give "main.Tick".

LoadingRequestOpensTheLoadingScreenAndSwitchesAtOnce checks the hook call and the current step, but not that battle was really entered. I add a comparison of the step log with "battle.Active". I deliberately do not pin whether the loading screen opens before or after that activation, because the hook calls and the step calls go into separate logs and nothing in the test states an order between them.

A pair of identical steps stays out of the suite, because that is a restart, where the last step is not updated, and it has its own test. All existing expectations stay in place or become stricter, and the new ones rest on behaviour that the present tests and the manager's interface already establish. Only test code is involved, so the game itself behaves as before.

@@ -7,6 +7,16 @@
 
 using game::eLogicStep;
 using game::GameManager;
+
+using StepLog = std::vector<std::string>;
+using StepPair = std::pair<eLogicStep, eLogicStep>;
+
+// The steps the manager switches between, each with the name its double writes into the log.
+const std::map<eLogicStep, std::string> kStepNames = {
+    {game::Logic_Login, "login"},
+    {game::Logic_Main, "main"},
+    {game::Logic_Battle, "battle"},
+};
 
 // A step that records what the switch does to it.
 class RecordingStep : public game::LogicSceneBase {
@@ -35,11 +45,7 @@
 class GameManagerTest : public apptest::AppFixture {
   protected:
     GameManagerTest() {
-        // Only the first entry names std::pair; the list's element type is deduced from it, and
-        // the other braces convert to that type.
-        for (auto [step, name] : {std::pair{game::Logic_Login, "login"},
-                                  {game::Logic_Main, "main"},
-                                  {game::Logic_Battle, "battle"}}) {
+        for (const auto& [step, name] : kStepNames) {
             auto s = std::make_unique<RecordingStep>(name, steps);
             // The raw pointer is taken before the move, since the manager owns the step
             // afterwards. It is valid only while the manager keeps that step.
@@ -47,7 +53,23 @@
             GameManager::Instance().SetLogicScene(step, std::move(s));
         }
     }
-    std::vector<std::string> steps;
+
+    // Activates `step` and reports its level as loaded, so that the manager ticks it.
+    void EnterLoaded(eLogicStep step) {
+        auto& gm = GameManager::Instance();
+        gm.ChangeLogicStep(step);
+        gm.CurScene()->OnLevelLoadEnd(0);
+    }
+
+    // Returns what the steps logged so far and empties the log. The steps keep a reference to
+    // the vector, so only its contents are handed out.
+    StepLog TakeSteps() {
+        StepLog taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    StepLog steps;
     std::map<eLogicStep, RecordingStep*> stepObjects;
 };
 
@@ -65,18 +87,27 @@
 TEST_F(GameManagerTest, RequestingTheActiveStepRestartsIt) {
     auto& gm = GameManager::Instance();
     gm.ChangeLogicStep(game::Logic_Login);
-    gm.ChangeLogicStep(game::Logic_Main);
+    EnterLoaded(game::Logic_Main);
+    ASSERT_TRUE(stepObjects[game::Logic_Main]->isInit);
     steps.clear();
     // Restarting leaves the last step at login: the active step is not recorded as its own
     // predecessor.
     gm.RequestChangeLogic(game::Logic_Main, false);
-    EXPECT_EQ(steps, (std::vector<std::string>{"main.Deactive", "main.Active"}));
+    EXPECT_EQ(TakeSteps(), (StepLog{"main.Deactive", "main.Active"}));
     EXPECT_EQ(gm.GetLastScene(), game::Logic_Login);
+
+    // The restarted step has to wait for its level again before it is ticked.
+    EXPECT_FALSE(stepObjects[game::Logic_Main]->isInit);
+    gm.Tick();
+    EXPECT_TRUE(TakeSteps().empty());
 }
 
 TEST_F(GameManagerTest, RequestingNoStepKeepsTheActiveOne) {
     auto& gm = GameManager::Instance();
-    gm.ChangeLogicStep(game::Logic_Main);
+    // Main is requested, not just switched to, so that the empty request has an earlier request
+    // to replace.
+    gm.RequestChangeLogic(game::Logic_Main, false);
+    gm.CurScene()->OnLevelLoadEnd(0);
     steps.clear();
     // The request is remembered as the next step, yet the active step gets neither Deactive nor
     // Active.
@@ -84,6 +115,10 @@
     EXPECT_EQ(gm.NextStep(), game::Logic_Null);
     EXPECT_EQ(gm.GetCurrntStep(), game::Logic_Main);
     EXPECT_TRUE(steps.empty());
+
+    // The active step is still ready and goes on being ticked.
+    gm.Tick();
+    EXPECT_EQ(TakeSteps(), (StepLog{"main.Tick"}));
 }
 
 TEST_F(GameManagerTest, LoadingRequestOpensTheLoadingScreenAndSwitchesAtOnce) {
@@ -93,19 +128,20 @@
     GameManager::Instance().RequestChangeLogic(game::Logic_Battle, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"openLoadingScreen"}));
     EXPECT_EQ(GameManager::Instance().GetCurrntStep(), game::Logic_Battle);
+    EXPECT_EQ(TakeSteps(), (StepLog{"battle.Active"}));
 }
 
 TEST_F(GameManagerTest, OnlyAnInitialisedActiveStepIsTicked) {
     auto& gm = GameManager::Instance();
     gm.ChangeLogicStep(game::Logic_Main);
     gm.Tick();
-    EXPECT_EQ(steps.back(), "main.Active");  // not initialised yet
+    EXPECT_EQ(TakeSteps(), (StepLog{"main.Active"}));  // not initialised yet
 
     // Activation alone does not make a step ready; the report that its level has loaded does, and
     // ticking starts from there.
     gm.CurScene()->OnLevelLoadEnd(0);
     gm.Tick();
-    EXPECT_EQ(steps.back(), "main.Tick");
+    EXPECT_EQ(TakeSteps(), (StepLog{"main.Tick"}));
 
     gm.ChangeLogicStep(game::Logic_Battle);
     EXPECT_FALSE(stepObjects[game::Logic_Main]->isInit);
@@ -131,6 +167,61 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "[Application Update] boom std::runtime_error"));
     EXPECT_EQ(fired, 1);
 }
+
+// Runs once for every ordered pair of different steps: first is left, second is entered.
+class StepPairTest : public GameManagerTest, public ::testing::WithParamInterface<StepPair> {};
+
+TEST_P(StepPairTest, SwitchingHandsTheTickToTheNewStep) {
+    const auto [from, to] = GetParam();
+    auto& gm = GameManager::Instance();
+    EnterLoaded(from);
+    steps.clear();
+
+    gm.ChangeLogicStep(to);
+    EXPECT_EQ(TakeSteps(),
+              (StepLog{kStepNames.at(from) + ".Deactive", kStepNames.at(to) + ".Active"}));
+    EXPECT_EQ(gm.GetCurrntStep(), to);
+    EXPECT_EQ(gm.GetLastScene(), from);
+    EXPECT_EQ(gm.CurScene(), stepObjects[to]);
+
+    // Until the new level has loaded, neither the old step nor the new one is ticked.
+    gm.Tick();
+    EXPECT_TRUE(TakeSteps().empty());
+
+    gm.CurScene()->OnLevelLoadEnd(0);
+    gm.Tick();
+    EXPECT_EQ(TakeSteps(), (StepLog{kStepNames.at(to) + ".Tick"}));
+}
+
+TEST_P(StepPairTest, AStepReturnedToWaitsForItsLevelAgain) {
+    const auto [from, to] = GetParam();
+    auto& gm = GameManager::Instance();
+    EnterLoaded(from);
+    EnterLoaded(to);
+    gm.ChangeLogicStep(from);
+    EXPECT_EQ(TakeSteps(),
+              (StepLog{kStepNames.at(from) + ".Active", kStepNames.at(from) + ".Deactive",
+                       kStepNames.at(to) + ".Active", kStepNames.at(to) + ".Deactive",
+                       kStepNames.at(from) + ".Active"}));
+    EXPECT_EQ(gm.GetLastScene(), to);
+
+    // Having been ready once before does not count.
+    EXPECT_FALSE(stepObjects[from]->isInit);
+    gm.Tick();
+    EXPECT_TRUE(TakeSteps().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, StepPairTest,
+                         ::testing::Values(StepPair{game::Logic_Login, game::Logic_Main},
+                                           StepPair{game::Logic_Login, game::Logic_Battle},
+                                           StepPair{game::Logic_Main, game::Logic_Login},
+                                           StepPair{game::Logic_Main, game::Logic_Battle},
+                                           StepPair{game::Logic_Battle, game::Logic_Login},
+                                           StepPair{game::Logic_Battle, game::Logic_Main}),
+                         [](const ::testing::TestParamInfo<StepPair>& info) {
+                             return kStepNames.at(info.param.first) + "_" +
+                                    kStepNames.at(info.param.second);
+                         });
 
 TEST(LogicBattleScene, SimulatedProgressTakesFortyFrames) {
     game::LogicBattleScene step;
